The start position and size fields in the settings dialog check their whole text on every change, and today that check goes through a regular expression. Each field also builds its own expression whenever the dialog is created. The rule is only an optional minus followed by ASCII digits, so this is more work than typing a number needs. Make the check cheap, both per keystroke and when the dialog opens. What the fields accept and refuse must stay exactly the same, including an empty field, a lone minus and full-width digits, and so must the values read from them.

This dialog has no heavy computation, so I first ask which of its code runs repeatedly. The answer is the validator that `number_edit` installs. A `QLineEdit` consults its validator whenever its text changes, and it passes the complete text each time, not just the new character. Most of the rest here runs once per dialog or once per click.

At present `number_edit` creates a `QRegularExpressionValidator` for each field, with the pattern `-?[0-9]*`. Both the start position and the size go through this function, so every dialog carries two validators built from two separate `QRegularExpression` objects with identical patterns. Each change of text then starts the regular expression engine and produces a match object, only to learn whether the characters are digits. I have no measurements, and on a short number the saving is surely small. Still, the work buys nothing, because the rule needs neither backtracking nor captures.

The direct replacement is a small `QValidator` subclass, `NumberValidator`, whose `validate` skips one leading minus and walks over the remaining characters. It stops at the first one outside `'0'` to `'9'`. It works on a `QStringView` of the input, so it copies no text and allocates nothing. The longest text a user can type is `kNumberFieldMax`, which is 99 characters, so the worst case is a loop over 99 characters.

I consider `QIntValidator` and reject it. It brings its own range and its own idea of intermediate and acceptable text, and it consults a locale. Either could change which keystrokes get through. The limits belong to `accept`, which checks the numbers against the settings table and explains a refusal with a message. Moving part of that into the field would alter the dialog's behaviour, while the aim here is the same behaviour for less work.

Keeping the regular expression and sharing one static instance is the other obvious option. It would save the second construction but still run the engine on every change, which is the repeated part. A plain scan removes both costs, and the rule becomes readable without knowing the pattern syntax.

The return states need care. The pattern `-?[0-9]*` matches an empty text and a lone `-` completely, so the present validator reports both as `Acceptable`, not `Intermediate`. The new one has to do the same, because that state also decides `hasAcceptableInput` and whether Return is taken in the field. For refused text `QRegularExpressionValidator` moves the position to the end of the input, and I keep that as well, so a direct caller of `validate` gets the same answer.

The digit test must be an explicit comparison with ASCII `'0'` and `'9'`. `QChar::isDigit` looks tempting, but it also accepts the decimal digits of other scripts, including the full-width digits that a Japanese input method readily produces. `[0-9]` refuses those today. If they got through, the text `１２` would sit in the field and `toLongLong` would fail on it, so `number_of` would give no value for something that looks like a number. The comment on the comparison says this, since it is the mistake a later simplification would probably make.

Two inputs show that the results match. For `-12` the present pattern takes the minus and both digits and reports `Acceptable`. The new code drops the minus, finds `1` and `2` in range and also reports `Acceptable`. For `1a` the pattern cannot match the whole text and the result is `Invalid`. The scan passes `1`, stops at `a`, sets the position to 2 and returns `Invalid`. A second minus, as in `--5`, is refused both ways, because only the first one is skipped.

The optional minus would now be spelt out in two places, once in the scan and once in `number_of`, which treats an empty text and `-` as 0. I put that step into `without_minus` and let both use it. In `number_of` the condition becomes that nothing is left after the minus, which is true for exactly the same two texts. It also replaces the comparison with a string literal by a look at one character. The conversion with `toLongLong` stays as it is, so digits that it cannot hold still give `std::nullopt`.

The new validator holds no state, so one object can serve both fields, and the constructor makes it once with the dialog as its parent. `QLineEdit` does not take ownership of a validator, so the parent has to be something that lives as long as both edits, and the dialog is the natural choice. Passing it into `number_edit` as a `const QValidator*` keeps that function independent of the concrete class. The validator is not a widget, so it does not affect the order in which Tab visits the fields.

The class needs no `Q_OBJECT`, because it declares no signals, slots or properties and nothing looks it up by type. It can therefore stay in the anonymous namespace without any moc step for this source. The regular expression include goes away, and `QStringView` and `QValidator` are included directly. For callers nothing differs: the main window still reads both numbers through `read_start_pos` and `read_size`, and the constructor signatures are unchanged.

A test should pin down behaviour, not speed. Typing `1a2` into a cleared `readStartPosEdit` should leave `12`, and typing `--5` should leave `-5`, which `read_start_pos` returns as -5. A lone `-` and an empty field should both count as acceptable input and read as 0. Full-width digits should be refused. Running the same cases on `readSizeEdit` also confirms that the shared validator is attached to both fields. All of these already hold with the regular expression, so they guard the equivalence itself.

@@ -1,7 +1,8 @@
 /*
  * Edits the analysis start position and size, the progress option, and the library action, folder
  * and subfolder template. The two numbers are kept as text in edits that accept only an optional
- * minus and digits, and they are parsed only when read. `accept` checks the numbers against the
+ * minus and digits; that check runs on every change of the text, so it is a plain scan of the
+ * characters. The numbers are parsed only when read. `accept` checks the numbers against the
  * limits of the "ReadStartPos" and "ReadSize" rows of the settings table, and it requires a folder
  * for any library action other than the first. Each refusal shows a message, moves the focus to
  * the wrong field and leaves the dialog open.
@@ -22,8 +23,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <optional>
 
@@ -32,6 +34,34 @@
 
 // The edits take up to 99 characters: an optional minus and digits.
 constexpr int kNumberFieldMax = 99;
+
+// The text after its optional leading minus: a view into `text`, not a copy.
+QStringView without_minus(QStringView text) {
+    return text.startsWith(QChar(u'-')) ? text.mid(1) : text;
+}
+
+// Accepts an optional minus and digits. An empty text and a lone "-" are acceptable too, so a
+// number can be typed one character at a time.
+//
+// A line edit validates its whole text on every change, so this is one pass over the characters
+// without a regular expression and without allocating. It keeps no state: one object serves any
+// number of edits. It has no signals or slots of its own and so needs no Q_OBJECT.
+class NumberValidator final : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        for (const QChar digit : without_minus(input)) {
+            // Only the ASCII digits: `QChar::isDigit` would also let the full-width ones through,
+            // which `toLongLong` cannot read.
+            if (digit < QChar(u'0') || digit > QChar(u'9')) {
+                pos = static_cast<int>(input.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
 
 // The number in an edit; one without digits reads as 0, one too long for any
 // number as none at all (outside every range, never wrapped round into one).
@@ -39,7 +69,7 @@
     // An empty edit or a lone minus, which the validator lets through while typing, counts as 0.
     // Digits that `toLongLong` cannot hold give no value at all.
     const QString text = edit->text();
-    if (text.isEmpty() || text == QStringLiteral("-")) return 0;
+    if (without_minus(text).isEmpty()) return 0;
     bool ok = false;
     const long long value = text.toLongLong(&ok);
     if (!ok) return std::nullopt;
@@ -52,14 +82,13 @@
     return value && within_limits(row, *value);
 }
 
-// The validator accepts an empty text and a lone "-", so a number can be typed one character at a
-// time.
-QLineEdit* number_edit(int value, const char* name, QWidget* parent) {
+// The edit does not take ownership of `validator`, which may be shared between edits and has to
+// live as long as they do.
+QLineEdit* number_edit(int value, const char* name, const QValidator* validator, QWidget* parent) {
     auto* edit = new QLineEdit(QString::number(value), parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(kNumberFieldMax);
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), edit));
+    edit->setValidator(validator);
     return edit;
 }
 
@@ -76,8 +105,10 @@
     setObjectName(QStringLiteral("settingsDialog"));
     setWindowTitle(QStringLiteral("設定"));
 
-    startPos_ = number_edit(read_start_pos, "readStartPosEdit", this);
-    size_ = number_edit(read_size, "readSizeEdit", this);
+    // One validator for both number fields, owned by the dialog.
+    const auto* validator = new NumberValidator(this);
+    startPos_ = number_edit(read_start_pos, "readStartPosEdit", validator, this);
+    size_ = number_edit(read_size, "readSizeEdit", validator, this);
     showProgress_ = new QCheckBox(QStringLiteral("解析中に進行状況を表示する(&P)"), this);
     showProgress_->setObjectName(QStringLiteral("showProgressBox"));
     showProgress_->setChecked(show_progress);
